The event log tests that use a stream socket can hang instead of failing. They wait in accept and recv with no time limit. If the library never connects, or leaves out the NUL that ends an entry while it keeps the connection open, the test program stops there and no failed check says what went wrong. These waits should end after a generous time, and the case should then fail through its ordinary checks. What the cases expect of the entries must stay as strict as it is. A connection that never comes and an entry that never ends should be covered too.

The stream cases call `::accept(fd_, nullptr, nullptr)` directly and then read with `::recv(peer, buffer, sizeof buffer, 0)`. Both calls block, and neither socket call is preceded by anything that bounds the wait. As long as the library behaves, the connection and the data are there and nobody notices. The trouble starts when the library misbehaves, which is exactly the situation a test exists for.

The clearest example is `StreamSocketTakesNulTerminatedEntries`. Suppose the library sends `<14>Mar  7 14:05:09 Stennet[{}]: Bad service request`, with the process ID filled in, but forgets the NUL. `got` then ends in `t`, so the loop condition `got.back() != '\0'` still holds and the loop calls `recv` again. The comment in that case says the connection stays for the next entry, so there is no end of stream either. `recv` never returns, and the comparison that would show the missing NUL is never reached.

`readEntries` has the same weakness. It loops while `entries.size() < count` and leaves only when `recv` gives zero or less. If 999 of 1000 requested entries arrive and the connection stays open, it waits forever for the last one. The caller cannot compare the count, because it never gets the vector back.

The `accept` calls are a little different. They follow an `ASSERT_TRUE(reportEvent(...))`, so a connection should already be waiting in the backlog. But a library that returns true without connecting would leave the test blocked in `accept`. The `ASSERT_GE(peer, 0)` right after it looks like the check for that fault, yet it only runs once `accept` has returned.

The file already uses `poll` with a zero timeout in `anotherConnectionWaits`, so I build on that. A small `readable` function takes a descriptor and a limit in milliseconds, and `anotherConnectionWaits` becomes a call to it with 0. On top of it, `receiveChunk` does one bounded read and `acceptPeer` does one bounded accept. With both read loops going through `receiveChunk`, the limit lives in one place and the two loops cannot drift apart.

I considered `SO_RCVTIMEO` on the sockets instead. It would have to be set on each accepted peer as well as on the listener, and it is easy to forget in the next case. I also considered `MSG_DONTWAIT` for the stream reads, but a stream may deliver one entry in several pieces, and in the thousand-entry case the reader probably runs alongside the sender. An empty socket at one instant is normal there, so a read without any wait would fail good runs.

The limit has to be real time. The fixture's `ManualClock` moves only when a test advances it, so a wait measured on that clock would never end by itself. `poll` counts real milliseconds and does not touch the clock, which means the fixed timestamp `Mar  7 14:05:09` in the expected texts is unaffected.

I choose 10000 ms as the default. A passing case does not spend that time, because `poll` returns as soon as there is a connection or data, so the value can be generous enough for a loaded machine. The limit applies to each wait and not to a whole call of `readEntries`. A reader that keeps getting data therefore carries on, and only ten seconds of silence ends it. I prefer that to a total deadline, which would tie the limit to the number of entries.

With the new lines, the missing NUL gives a different outcome. The first `receiveChunk` returns the text, the second waits 10000 ms and returns an empty string, and the loop breaks. `EXPECT_EQ` then compares the text without the NUL against the text with it and fails visibly. In the 999 of 1000 example, `readEntries` returns 999 entries, so a check on the size can fail. When no connection comes, `acceptPeer` returns -1 and `ASSERT_GE(peer, 0)` finally does its job.

An empty chunk now stands for three things: the peer closed, `recv` failed, or nothing came in time. The loops already treat the first two alike by breaking, so the third can join them without a separate result. A closed peer also does not cost the full wait, because `poll` reports the hang-up at once and `recv` then gives 0. The comment in `readEntries` lists the reasons for a short result, so it has to name the timeout as well. The chunk size in the first stream case grows from 256 to 4096 bytes, which does not matter, since the loop gathers pieces until the NUL and the comparison still covers everything that was read.

The bound itself deserves a case, because otherwise a later change could bring the hang back and every passing run would hide it. The new case needs no fault in the library. It listens without reporting anything and expects `acceptPeer` to give -1. Then it sends the three bytes `a`, NUL, `b` through a `socketpair` whose sending end stays open, asks for two entries and expects just `a`. Under the present loop that second request would block after the first chunk. Both waits use 50 ms there, so the case costs about a tenth of a second, and nothing in it depends on winning a race: no connection is ever made, and the bytes are already sent before the read starts.

The limit covers the receiving side only. If the library itself blocked while connecting or sending, `reportEvent` would not return, and nothing in these helpers could help with that. The checks on severity, tag, text, order and the single connection keep their expected values, and the restart case only swaps its two `accept` calls for `acceptPeer`.

@@ -28,6 +28,26 @@
 using namespace vor::sysinfo;
 
 namespace {
+
+// The longest a stream case waits for a connection or for more data, in real milliseconds. Only a
+// failing case waits this long, so the limit can be generous to a loaded machine.
+constexpr int kStreamWaitMs = 10000;
+
+// True as soon as fd has a connection to accept, data to read or a hang-up to report; false when
+// nothing came within waitMs.
+bool readable(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+// The next piece of a stream connection. Empty when the peer closed, recv failed or nothing came
+// within waitMs, so that a missing entry fails a comparison instead of hanging the test.
+std::string receiveChunk(int peer, int waitMs = kStreamWaitMs) {
+  if (!readable(peer, waitMs)) return {};
+  char buffer[4096];
+  const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
 
 // A syslog socket of our own in the scratch folder, at the manual clock's
 // default time (2001-03-07 14:05:09 UTC).
@@ -74,6 +94,11 @@
     char buffer[4096];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Accepts the library's connection to a stream socket; -1 when none came within waitMs.
+  int acceptPeer(int waitMs = kStreamWaitMs) {
+    return readable(fd_, waitMs) ? ::accept(fd_, nullptr, nullptr) : -1;
   }
 
   vor::clock::ManualClock clock_;
@@ -114,17 +139,16 @@
 TEST_F(SysinfoEventLog, StreamSocketTakesNulTerminatedEntries) {
   listen(SOCK_STREAM);
   ASSERT_TRUE(reportEvent("Stennet", EventType::Information, "Bad service request"));
-  int peer = ::accept(fd_, nullptr, nullptr);
+  int peer = acceptPeer();
   ASSERT_GE(peer, 0);
   // The connection stays for the next entry: read up to the entry's end.
   std::string got;
-  char buffer[256];
   // A stream keeps no entry boundaries, so one entry may come in several pieces; only the NUL
-  // tells that it is complete.
+  // tells that it is complete. Without a NUL the wait runs out and the comparison below fails.
   while (got.empty() || got.back() != '\0') {
-    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    const std::string chunk = receiveChunk(peer);
+    if (chunk.empty()) break;
+    got += chunk;
   }
   ::close(peer);
   // The NUL is added as a counted string, because a plain literal would be taken as ending before
@@ -141,17 +165,16 @@
 namespace {
 
 // Entries of a stream connection, split at their NUL ends.
-std::vector<std::string> readEntries(int peer, std::size_t count) {
+std::vector<std::string> readEntries(int peer, std::size_t count, int waitMs = kStreamWaitMs) {
   // The bytes "a NUL b NUL c" give the entries a and b, and c stays pending until its NUL arrives.
-  // The result is shorter than count when the peer closes or recv fails, and may be longer when
-  // the last chunk holds more entries.
+  // The result is shorter than count when the peer closes, recv fails or nothing more comes within
+  // waitMs, and may be longer when the last chunk holds more entries.
   std::vector<std::string> entries;
   std::string pending;
-  char buffer[4096];
   while (entries.size() < count) {
-    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    const std::string chunk = receiveChunk(peer, waitMs);
+    if (chunk.empty()) break;
+    pending += chunk;
     for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
       entries.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
@@ -163,11 +186,29 @@
 // A listening socket polls readable while a connection waits to be accepted; the zero timeout
 // makes this a pure check.
 bool anotherConnectionWaits(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return readable(listener, 0);
 }
 
 }  // namespace
+
+// The waits of the stream cases have an end: a connection that never comes and an entry without
+// its NUL give a short result that a check can fail on.
+TEST_F(SysinfoEventLog, StreamWaitsEndWithoutConnectionOrEntryEnd) {
+  constexpr int kShortWaitMs = 50;
+  listen(SOCK_STREAM);
+  // Nothing was reported, so nobody connects.
+  EXPECT_EQ(acceptPeer(kShortWaitMs), -1);
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // One complete entry and the start of another. The sending end stays open during the read, so
+  // only the time limit can end the wait for the second NUL.
+  const std::string sent("a\0b", 3);
+  EXPECT_EQ(::send(ends[0], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(readEntries(ends[1], 2, kShortWaitMs), std::vector<std::string>{"a"});
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 // The process keeps one connection to the log: a thousand entries come over
 // the one connection the log accepted, in order.
@@ -175,7 +216,7 @@
   listen(SOCK_STREAM);
   constexpr std::size_t kEntries = 1000;
   ASSERT_TRUE(reportEvent("Stennet", EventType::Information, "entry 0"));
-  const int peer = ::accept(fd_, nullptr, nullptr);
+  const int peer = acceptPeer();
   ASSERT_GE(peer, 0);
   // Read as the log does, so that the connection's buffer never fills.
   std::vector<std::string> entries;
@@ -207,7 +248,7 @@
     SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
     listen(type);
     ASSERT_TRUE(reportEvent("Mossel", EventType::Warning, "before"));
-    int peer = type == SOCK_STREAM ? ::accept(fd_, nullptr, nullptr) : -1;
+    int peer = type == SOCK_STREAM ? acceptPeer() : -1;
     if (type == SOCK_STREAM) {
       ASSERT_GE(peer, 0);
       EXPECT_EQ(readEntries(peer, 1).size(), 1u);
@@ -228,7 +269,7 @@
     ASSERT_TRUE(reportEvent("Mossel", EventType::Warning, "after"));
     const std::string expected = fmt::format("<12>Mar  7 14:05:09 Mossel[{}]: after", ::getpid());
     if (type == SOCK_STREAM) {
-      peer = ::accept(fd_, nullptr, nullptr);
+      peer = acceptPeer();
       ASSERT_GE(peer, 0);
       const auto entries = readEntries(peer, 1);
       ::close(peer);
